The driver's `words` command stops once both sides print the agreed secret, so the suite has no single run that takes a pairing all the way to a working persistent link. Let `words` accept `--message TEXT`. With it, each side that completes the pairing drops the temporary link, opens a persistent link with the agreed secret, and prints "direct" and "received <text>" as `link` does. Also accept `--setup-ms N`, which bounds the set-up of that second link. Without `--message`, `words` must keep its output and exit codes, and `link` must behave as it does today.

The driver has two commands that each cover one half of what a real pairing does. `words` runs the three-word exchange over a temporary link and ends with a "secret" line on both sides. `link` takes a secret as hex, opens a persistent link with it and swaps one message over a payload channel. Nothing in the program connects the two halves: `RunWords` closes the session and the temporary link after the joiner prints its secret, and then returns 0.

A harness can chain the halves by hand, by reading the hex and starting `link` in a new process. That tests something slightly different, because the second link then starts in a fresh process with a configuration it has loaded anew. The step where one process lets go of the temporary link and opens a persistent one with the secret it has just agreed is never exercised. That transition is where leftover state from the first link would show, so it deserves a direct run.

The smallest interface that fits is an option on `words`, not a third command. The pairing part is identical in both cases, including the code prompt and the handling of refused codes, and a separate command would need all of it again. I choose `--message TEXT` because `link` already uses that name for the text it sends, and because its presence is a natural signal that a message exchange is wanted.

The presence of the option has to be distinguishable from its value, so I hold it in a `std::optional<std::string>`, which needs `<optional>`. In `RunLink` the message has a default, but a default in `RunWords` would turn the second link on for every existing run. Using an empty string to mean "absent" would also be wrong, since `--message ""` would then skip the second link and still exit 0. With the optional, an empty text reaches `Send`, which takes plaintexts of 1 to 12288 bytes, and the run fails visibly after "direct".

The second half already exists as the tail of `RunLink`: `ConnectPersistent`, the "direct" line, `payload::Open`, `Send`, a wait of at most 20 seconds for the other side's message, and the "received" line. I move that tail into one function, `ExchangeMessages`, and let both commands call it. Copying it into `RunWords` would leave two versions of the same output contract that could drift apart. The function takes the configuration, the secret as a `base::ByteView`, the role as a bool and the message.

For `link` this is a pure move. The secret is still decoded first and the configuration loaded next, so a bad secret and an unreachable issuer are still reported in the same order. The calls after that keep their order and their error returns, and the role mapping to `RoleInitiator` and `RoleJoiner` is the same expression. `link` therefore prints the same lines and returns the same codes for the same inputs.

In `RunWords` the end of a successful pairing becomes a lambda, `finish`, next to the existing `ended` for the unsuccessful one. Both roles call it with their secret. This avoids carrying the secret out of the two branches, where it has different owners: the creator holds a `base::Bytes`, while the joiner holds the `SecretBytes` inside `delivered`. A view of either is enough, and both owners stay alive until `finish` returns. Closing the session wipes the exchange, but the joiner's secret has been taken out of it by value, so the view remains valid.

The order inside `finish` matters. The session and the temporary link close before the persistent link opens, which mirrors a device that has finished pairing and moves on. It also means the second link cannot lean on the first. If anything still depended on the temporary link, this run would reveal it, whereas keeping both links open would hide the problem.

There is one timing detail that becomes more important now. The joiner acknowledges the delivery, and the creator needs that acknowledgement to reach "completed". The joiner polls its state, so it can see "completed" while the session's thread is still sending the reply. `Session::Flush` exists for this situation: it returns once the answers to the frames taken so far have been handed to the transport. I call it before `Close`. If the acknowledgement were lost, the creator would fail and the joiner would wait out its whole set-up time for a partner that never comes.

The creator prints its "secret" line before it waits for "completed", and I leave that order alone because a harness may read the lines as they come. The second link starts only after that wait succeeds. A creator whose pairing does not complete still goes through `ended` and never opens the persistent link. On the joiner's side, `TakeSecret` has to succeed before `finish` is reached, so the same holds there.

The two sides do not reach `finish` at the same instant, since the creator waits for the acknowledgement and polls for the phase. This is harmless, because `ConnectPersistent` allows 45 seconds for set-up by default. A suite that wants a failing run to end sooner needs a way to lower that bound, so `words` also accepts `--setup-ms` and passes it to `LoadConfig`, which received a fixed 0 until now. The value sets the persistent set-up time and does not shorten the temporary link, whose lifetime is a separate setting. Without `--message` it has no effect, and the comment at the top says so.

As an example, take a creator started with `--role creator --message ping` and a joiner started with `--role joiner --message pong`, both with the same three words. Today both stop while reading their flags, because `--message` falls into the last branch and gives "unknown flag --message". With the change and a correct code, the creator prints its code line, its secret line, "direct" and "received pong". The joiner prints "verification", the same secret, "direct" and "received ping", and both exit 0.

As a second example, take the same pair without `--message`. The optional stays empty, so `finish` closes the session and the temporary link and returns 0, and the last line on each side is still the secret. A run that exhausts its attempts is also unaffected by the option, because it leaves through `ended` before `finish` can be called.

A test should start both sides with different texts and check that the secrets match, that each side prints "direct" after its secret, and that each receives the other's text and not its own. Different texts matter, because equal ones could not reveal a swapped role. A second check should keep the plain form honest by asserting that nothing follows the secret line when no message is given. The existing `link` cases already cover the moved code, and they should pass unchanged.

@@ -10,6 +10,7 @@
 //     sends TEXT and prints "direct", then "received <text>" for the other
 //     side's message; exits 0, or 1 with "error <text>" on standard error.
 //   nativelink_driver words --role creator|joiner --words "<three words>"
+//                           [--message TEXT] [--setup-ms N]
 //     three-word pairing over a temporary link: the creator approves a fresh
 //     secret and prints "code <digits>" and "secret <hex>"; the joiner
 //     prints "verification", reads codes from standard input, one a line,
@@ -17,9 +18,15 @@
 //     once one is right. A side whose attempts run out prints "exhausted"
 //     and exits 1; the creator then first waits for its standard input to
 //     end, so the joiner hears the last refusal before the link goes.
+//     With --message a side whose pairing has completed closes the temporary
+//     link and goes on as `link` does, with the agreed secret: it opens a
+//     persistent link, sends TEXT and prints "direct", then
+//     "received <text>". --setup-ms bounds the set-up of that second link
+//     and has no effect without --message.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,20 +78,50 @@
   return session.State().Phase == phase;
 }
 
+// Opens a persistent link with `secret` and prints "direct", then sends
+// `message` over a payload channel on the link's Peer and prints
+// "received <text>" for the other side's message. Returns the exit code.
+int ExchangeMessages(const nativepairing::Config& config, base::ByteView secret, bool creator,
+                     const std::string& message) {
+  auto ctx = base::Background();
+  auto link = nativepairing::ConnectPersistent(ctx, config, secret, creator);
+  if (!link.ok()) return Fail(link.error());
+  std::cout << "direct" << std::endl;
+  auto channel = payload::Open(*ctx, (*link)->Peer(), secret,
+                               creator ? webrtcpeer::RoleInitiator : webrtcpeer::RoleJoiner);
+  if (!channel.ok()) return Fail(channel.error());
+  if (base::Error err = (*channel)->Send(*ctx, base::AsBytes(message))) return Fail(err);
+  auto [wait_ctx, cancel] = base::WithTimeout(ctx, std::chrono::seconds(20));
+  auto got = (*channel)->Incoming().Pop(*wait_ctx);
+  cancel();
+  if (!got.ok()) return Fail(got.error());
+  std::cout << "received " << std::string(got->view().begin(), got->view().end()) << std::endl;
+  (*channel)->Close().IgnoreError();
+  (*link)->Close().IgnoreError();
+  return 0;
+}
+
 int RunWords(int argc, char** argv) {
   std::string role, words;
+  // Absent: the command ends with the pairing.
+  std::optional<std::string> message;
+  long setup_ms = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     if (flag == "--role") {
       role = argv[i + 1];
     } else if (flag == "--words") {
       words = argv[i + 1];
+    } else if (flag == "--message") {
+      message = argv[i + 1];
+    } else if (flag == "--setup-ms") {
+      setup_ms = std::stol(argv[i + 1]);
     } else {
       return Fail(base::Error::New("unknown flag " + std::string(flag)));
     }
   }
   const bool creator = role == "creator";
-  auto config = LoadConfig(0);
+  auto config = LoadConfig(setup_ms);
   if (!config.ok()) return Fail(config.error());
   auto locator = shortpairing::LocatorSecret(words);
   if (!locator.ok()) return Fail(locator.error());
@@ -112,6 +149,17 @@
     (*link)->Close().IgnoreError();
     return Fail(err ? err : base::Error::New("session ended in " + phase));
   };
+  // The pairing has completed: the temporary link goes, and with --message
+  // the persistent link with the agreed secret follows.
+  auto finish = [&](base::ByteView secret) {
+    // The creator completes on the joiner's acknowledgement, so that has to
+    // be on its way before the link closes.
+    s.Flush();
+    s.Close();
+    (*link)->Close().IgnoreError();
+    if (!message) return 0;
+    return ExchangeMessages(*config, secret, creator, *message);
+  };
   if (creator) {
     if (!WaitPhase(s, "approval")) return ended();
     base::Bytes secret = *base::crypto::RandomBytes(32);
@@ -119,6 +167,7 @@
     std::cout << "code " << s.State().VerificationCode << std::endl;
     std::cout << "secret " << base::HexEncode(secret) << std::endl;
     if (!WaitPhase(s, "completed")) return ended();
+    return finish(secret);
   } else {
     if (!WaitPhase(s, "verification")) return ended();
     std::cout << "verification" << std::endl;
@@ -151,10 +200,8 @@
     auto delivered = s.TakeSecret();
     if (!delivered.ok()) return ended();
     std::cout << "secret " << base::HexEncode(delivered->Secret.view()) << std::endl;
-  }
-  s.Close();
-  (*link)->Close().IgnoreError();
-  return 0;
+    return finish(delivered->Secret.view());
+  }
 }
 
 int RunLink(int argc, char** argv) {
@@ -179,24 +226,7 @@
   if (!secret.ok()) return Fail(secret.error());
   auto config = LoadConfig(setup_ms);
   if (!config.ok()) return Fail(config.error());
-  auto ctx = base::Background();
-
-  const bool creator = role == "creator";
-  auto link = nativepairing::ConnectPersistent(ctx, *config, *secret, creator);
-  if (!link.ok()) return Fail(link.error());
-  std::cout << "direct" << std::endl;
-  auto channel = payload::Open(*ctx, (*link)->Peer(), *secret,
-                               creator ? webrtcpeer::RoleInitiator : webrtcpeer::RoleJoiner);
-  if (!channel.ok()) return Fail(channel.error());
-  if (base::Error err = (*channel)->Send(*ctx, base::AsBytes(message))) return Fail(err);
-  auto [wait_ctx, cancel] = base::WithTimeout(ctx, std::chrono::seconds(20));
-  auto got = (*channel)->Incoming().Pop(*wait_ctx);
-  cancel();
-  if (!got.ok()) return Fail(got.error());
-  std::cout << "received " << std::string(got->view().begin(), got->view().end()) << std::endl;
-  (*channel)->Close().IgnoreError();
-  (*link)->Close().IgnoreError();
-  return 0;
+  return ExchangeMessages(*config, *secret, role == "creator", message);
 }
 
 }  // namespace
